The edit learner tests check the dictionary after an edit made in the field or reported by the edit watcher, but not what the bar then tells the user. The bar's message for learned words is checked only for edits handed straight to the learner. Please cover that message for the in-place and watcher roads too, and for the table of edits that add words. Also cover an edit that both changes a formula and brings a new name, later edits building on words already learned, and a lost edit teaching nothing while the next one still works. A silent or wrong message would mislead users.

I start from what a user sees. When a fix teaches a word, the dictionary changes out of sight, and the bar is where the user hears about it. The tests should therefore treat the message as part of the result on each road an edit can take, and at present they do so unevenly.

The in-place test emits `editedInPlace` and then checks `dictionaryWords` and the empty correction store. It stops there, so if that road stored "Zorvak Teluni" without telling the bar, the test would still pass. The watcher test has the same hole. It waits until `learned` is filled, compares its first entry and checks the thread, but never looks at the presenter.

The table test has a related gap. After each case it calls `advance(3)` with the remark that the bar message goes, so it knows a message is there, yet it lets that message expire without reading it. The natural place for a check is just before that call, while the message is still up. I restrict it to cases whose `words` list is not empty, because the table says nothing about what the bar shows when no word was learned, and I do not want to fix a behaviour I would only be guessing at.

The check is the same on all these roads, so I put it in one small helper, `expectLearnedOnBar`, which takes the model and the words. It compares `barMessage()` with `EditLearner::learnedMessage(words)` and `barSymbol()` with `EditLearner::symbol()`. Both functions are public and static in the learner's header, where `symbol()` is described as the symbol shown with what learning says on the bar. I make the helper a free function in an anonymous namespace because the tests that need it use two fixtures, `ModelPresentation` and `AppModelFixture`, and a method would have to live in a shared header.

Comparing with `learnedMessage` instead of writing out each sentence is deliberate. The wording has its own literal checks in `EditLearnerMessage`, and the helper asks a different question: whether the right words reached the bar. If the wording changes one day, only the literal checks need attention. The cost is that the helper alone cannot notice a bad sentence, so I keep literal text in `LearnedWordsAreAppendedAsTheyComeAndAnnounced`, for the later edit as well as the first.

The table also lacks a combination that users will meet: one fix that corrects a formula and adds a name. I add a case that turns "area is $x^2$" into "area is $x^3$ by Zorvak Teluni" with learning from corrections switched on. It expects the word "Zorvak Teluni" and a stored correction together. The loop already compares the stored `said`, `wrote` and `mode`, so the new case gets those checks for free, and the bar check shows that the correction does not displace the message about the word.

Next is the order of edits. The existing test starts with "Zorvak" in the dictionary and learns "quxbrill", which proves that a word set through the settings counts as known. It does not prove that a word the learner added itself counts as known to the following edit. I continue the same test: after the first message has gone, "hello there" becomes "hello quxbrill there vantrel". The lesson should contain only "vantrel", the dictionary should read "Zorvak", "quxbrill", "vantrel", and the bar should say "Added vantrel to your dictionary". With the present lines, a learner that kept a stale list of known words and offered "quxbrill" a second time would go unnoticed.

A third edit there, "hello vantrel there quxbrill", contains nothing new. I expect an empty `newWords` and an unchanged dictionary. I leave the bar out of that step for the same reason as in the table: the learner probably stays silent when there is nothing to add, but these lines do not establish it.

For the in-place road I write a separate test and leave the existing one to its own point, that such an edit never stores a correction. The new one goes through three edits in turn: one word, then two words at once, then a name beside a changed formula. It builds up the expected dictionary as it goes. After "hello quxbrill there" the list is "quxbrill". After "meet glorbix and vantrel me" it is "quxbrill", "glorbix", "vantrel". After the third it ends with "Zorvak Teluni". Each round also checks that the bar names only the words of that edit, so a message built from the whole dictionary would fail in the second round.

In the watcher test one line is enough. The reports arrive from another thread and are learned from on the main thread. `runUntil` returns once `changed` has been seen, and by then the handler that stored the words has most likely also finished speaking to the bar, since the condition is presumably evaluated between events and not inside one. I place the check after the comparison of `learned.front()`, well before the model is reset further on.

The lost-edit test promises in its comment that such an edit teaches nothing, but it only checks the message. I make it check that the dictionary and the correction store are both empty. Then I advance the clock by 3 seconds, settle, and learn "quxbrill" through the learner. This shows that losing a field neither stops later learning nor leaves the old notice in the way of the new message.

The main thing to get right is timing. Every second message is preceded by the same three-second advance on the virtual clock that the table already uses, so no expectation depends on whether one flash replaces another that is still showing, and nothing sleeps for real. None of the existing checks is weakened, and the application itself is untouched, so what should come out of this is a stricter description of behaviour that the learner's header already states.

@@ -25,6 +25,17 @@
     EXPECT_EQ(EditLearner::learnedMessage({"a", "b", "c"}), "Added 3 words to your dictionary");
     EXPECT_EQ(EditLearner::learnedMessage({}), "Added  to your dictionary");
 }
+
+namespace {
+
+// The bar says that `words` went into the dictionary, with the symbol of learning.
+void expectLearnedOnBar(const AppModel &model, const QStringList &words)
+{
+    EXPECT_EQ(model.presenter().barMessage(), EditLearner::learnedMessage(words));
+    EXPECT_EQ(model.presenter().barSymbol(), EditLearner::symbol());
+}
+
+} // namespace
 
 TEST_F(ModelPresentation, LearningTurnsAnEditIntoWordsAndCorrections)
 {
@@ -56,6 +67,12 @@
          false,
          {"quxbrill"},
          false},
+        {"changed math and a new name",
+         record("area is $x^2$", DictationMode::autoDetect, "area is x squared"),
+         "area is $x^3$ by Zorvak Teluni",
+         true,
+         {"Zorvak Teluni"},
+         true},
         {"only white space", record("plain words"), "plain words \n", true, {}, false},
         {"words with digits or one letter", record("see it"), "see x2 q it", true, {}, false},
         {"two new words",
@@ -83,6 +100,8 @@
             EXPECT_EQ(stored.front().wrote, Text::trimmed(c.edited));
             EXPECT_EQ(stored.front().mode, c.record.mode);
         }
+        if (!c.words.isEmpty())
+            expectLearnedOnBar(*model, c.words);
         advance(3); // the bar message goes
     }
 }
@@ -98,6 +117,22 @@
     EXPECT_EQ(model->presenter().barMessage(), "Added quxbrill to your dictionary");
     EXPECT_EQ(model->presenter().barSymbol(), "character.book.closed.fill");
     EXPECT_EQ(announced, QStringList {"Added quxbrill to your dictionary"});
+    advance(3); // the bar message goes
+
+    // What the first edit taught is known to the next one.
+    const EditLesson second
+        = model->learner().learn(record("hello there"), "hello quxbrill there vantrel");
+    const QStringList dictionary {"Zorvak", "quxbrill", "vantrel"};
+    EXPECT_EQ(second.newWords, QStringList {"vantrel"});
+    EXPECT_EQ(model->settings().dictionaryWords, dictionary);
+    EXPECT_EQ(model->presenter().barMessage(), "Added vantrel to your dictionary");
+    advance(3);
+
+    // An edit of known words adds none of them again.
+    const EditLesson third
+        = model->learner().learn(record("hello there"), "hello vantrel there quxbrill");
+    EXPECT_TRUE(third.newWords.isEmpty());
+    EXPECT_EQ(model->settings().dictionaryWords, dictionary);
 }
 
 namespace {
@@ -166,6 +201,32 @@
                                     QStringLiteral("area is $x^3$ by Zorvak Teluni"));
     EXPECT_EQ(model->settings().dictionaryWords, QStringList {"Zorvak Teluni"});
     EXPECT_TRUE(model->corrections()->load().isEmpty());
+}
+
+// The bar tells of the words learned in the field as it tells of those learned in the card:
+// each time the words of that edit, while the dictionary grows.
+TEST_F(ModelPresentation, InPlaceEditsAreToldOnTheBarAsTheyCome)
+{
+    struct Edit
+    {
+        QString inserted;
+        QString now;
+        QStringList words; // added to the dictionary
+    };
+    const Edit edits[] = {
+        {"hello there", "hello quxbrill there", {"quxbrill"}},
+        {"meet me", "meet glorbix and vantrel me", {"glorbix", "vantrel"}},
+        {"area is $x^2$", "area is $x^3$ by Zorvak Teluni", {"Zorvak Teluni"}},
+    };
+    QStringList dictionary;
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.now.toStdString());
+        emit controller().editedInPlace(e.inserted, e.now);
+        dictionary += e.words;
+        EXPECT_EQ(model->settings().dictionaryWords, dictionary);
+        expectLearnedOnBar(*model, e.words);
+        advance(3); // the bar message goes
+    }
 }
 
 // The watcher's reports are learned from on the main thread: the words the edit added reach the
@@ -187,6 +248,7 @@
     EXPECT_TRUE(learned.isEmpty()); // not from the watcher's thread
     ASSERT_TRUE(AsyncTesting::runUntil([&] { return !learned.isEmpty(); }));
     EXPECT_EQ(learned.front(), QStringList {QStringLiteral("Zorvak Teluni")});
+    expectLearnedOnBar(*model, learned.front());
     EXPECT_EQ(thread, QThread::currentThread());
 
     // A report after the model has gone does nothing.
@@ -206,4 +268,13 @@
     ASSERT_TRUE(
         AsyncTesting::runUntil([&] { return model->presenter().barMessage().has_value(); }));
     EXPECT_EQ(model->presenter().barMessage(), EditLearner::editLostMessage());
-}
+    EXPECT_TRUE(model->settings().dictionaryWords.isEmpty());
+    EXPECT_TRUE(model->corrections()->load().isEmpty());
+
+    // The next edit is learned from, and told, as ever.
+    clock->advance(3);
+    VirtualClock::settle();
+    model->learner().learn(record("hello there"), "hello quxbrill there");
+    EXPECT_EQ(model->settings().dictionaryWords, QStringList {"quxbrill"});
+    expectLearnedOnBar(*model, {"quxbrill"});
+}
